Sharpen the tests for the match data that the application shares with the notifications and the frame. Today the short 210500 answer carries the same bytes as the full answers before it, so a wrongful copy would pass. The waiting state it should show goes unchecked, as does the rank level that a match result stores. The knockout refusal is tried only with 100 bytes, far from the record's real size.

Also cover the match state at its phase bounds, the playing flag through both links, results for two users, and rank values for a user without a standing. Keep the existing checks.

The weakest spot is the short login answer. After the loop over the answer codes, the test sends 210500 again with the first 100 bytes of `record`, and the comment promises two things: nothing is copied, and the waiting state still shows. Neither promise is tested. The 100 bytes come from the same `record` that the loop has already sent in full, so an application that copied them would end up with the same data. The waiting state has no check after that call at all.

The values show it. Suppose a faulty application copies whatever arrives. Under the present lines it writes 100 bytes over identical ones, and the link still reads 90 seconds, fee kind 2, fee 300 and value 6, so the test passes. If the short answer is 100 bytes of 0x5A instead, the same fault changes the start of the match data, and a comparison with a copy taken just before the call fails.

I therefore compare the whole of `matchData.bytes` rather than a few fields. A field check depends on whether its offset lies within the first 100 bytes, and I don't want the case to rest on the record's layout. Clearing `frame.ran` before the call and expecting exactly "waiting" afterwards covers the other half of the comment. The checks on the link that follow stay where they are and now read data that a bad copy would have disturbed.

The match result has a smaller gap of the same kind. `StoreMatchResult(7, 3, 1001, 3, 45, 120)` passes a rank level of 3, but only the points 45 and 120 are read back. The standing starts at level 2, so an application that dropped the level would leave 2 there and nobody would notice. Reading level, points and next level's points together gives 3, 45, 120 when it works and 2, 45, 120 when it doesn't.

I also want a check between the two results. At present the value and rank are read only after the second call, as 8 and 4, so the 7 and 3 of the first are never seen. Checking after each call separates "the first result is stored" from "the second leaves user 1001 alone". User 1002 should still have no standing afterwards, which is worth one more line.

The three rank numbers are wanted in several cases, so a small helper on the fixture makes sense. It asks the frame's link for the detail and returns an empty vector when there is none. The present lines dereference `GetMatchPlayerDetail(1001)` directly, which is undefined behaviour should the standing go missing; with the helper, that becomes an ordinary failed comparison. To hold it, `AppMatchHooksTest` has to be a class rather than an alias, and the name stays the same, so the suites keep their names.

Seating user 1001 in chair 0 is written out in both the login test and the rank list test, so it belongs in the same class. Naming a user in an extra entry goes there too, because the new cases need two such entries. I leave the large login test in one piece. Splitting it would mean deciding which answer code fills the standing, and the present test doesn't settle that because it sends many codes before it reads anything.

The knockout refusal needs a case at the bound. A 100-byte block is so short that a size check wrong by a few bytes would still refuse it. `AcceptKnockoutRecord` compares the data with `ReplayTableRecord::kSize`, so the telling input is a good record with its last byte cut off. The test already builds a full record with stage 1, and cutting one byte from that keeps everything else equal.

After the cut record, the table flag must be clear in both links and the stage must be what it was. I read the stage first and compare with that, rather than assume a starting value. Then the full record goes in, and the present expectations of a raised flag, an arranged table and stage 1 follow unchanged. The two inputs differ only in their length, so the size alone decides between them.

The comment above `AppLinksTest` says that what a notification sets, the frame sees, yet the match state and the playing flag are never tried that way. The application counts a match as started from 500 and as late from 600, so I use 0, 499, 500, 599 and 600. State 499 must read as before the start, 500 as started but not late, and 600 as both started and late. Each state is set through the notifications' link and read through both links.

For the playing flag, setting and clearing it on the application and reading both links each time is enough. I don't assert its value before the first set, since that is a question of how the application starts and not of the links.

Results for two users test something the login test can't, because there only user 1001 has a standing. With 1001 and 1002 both named, giving them 3, 45, 120 and 5, 60, 200 shows that each result lands with its own user. An application that always wrote to the first entry would pass the present test's first result and fail here. A third result for 1003, whom no entry names, must change only the value and rank, to 9 and 1.

Rank values get a direct case through the notifications' link. The rank list test already includes 1002, who has no standing, but it never sees the refusal itself. Calling `SetUserExtraValues` for 1001 must answer true and for 1002 false, and the entry of 1001 must still hold 10, 20 and 30 afterwards. The order of the three values follows what the rank list test already expects of that entry.

None of this asks the application to behave differently. The expectations follow from the size check, from the phase bounds, and from what the present comments and declarations state. The one thing I take on trust is the comment that a short 210500 answer copies nothing. If that were untrue, the sharper case would bring it to light, which is what the test is for.

@@ -137,7 +137,33 @@
     }
 };
 
-using AppMatchHooksTest = AppOnFrameFixture<FrameApp, FlowFrame>;
+// The application over the noting frame, with the users and standings its match data speak of.
+class AppMatchHooksTest : public AppOnFrameFixture<FrameApp, FlowFrame> {
+protected:
+    // Seats user 1001 in chair 0.
+    void SeatOwnUser()
+    {
+        Lumora::GameUserRecord own;
+        own.SetUserId(1001);
+        own.SetChair(0);
+        app_->MutableHallData().players[0] = own;
+    }
+    // Names the user in that extra entry, which then holds his standing.
+    void NameStanding(size_t index, uint32_t userId)
+    {
+        app_->MutableHallData().extra[index].SetU32(hall::MatchStanding::kUserId, userId);
+    }
+    // The user's rank level, rank points and next level's points as the frame's link reads them;
+    // empty when no extra entry names him.
+    std::vector<int> RankOf(uint32_t userId)
+    {
+        FrameAppLink link(*app_, nullptr);
+        const auto detail = link.GetMatchPlayerDetail(userId);
+        if (!detail)
+            return {};
+        return std::vector<int>{detail->rankLevel, detail->rankPoints, detail->nextLevelPoints};
+    }
+};
 
 TEST_F(AppMatchHooksTest, EachHookRunsItsFrameOperation)
 {
@@ -171,10 +197,7 @@
 {
     auto& frame = static_cast<FlowFrame&>(*app_->frame);
     using S = hall::MatchStanding;
-    Lumora::GameUserRecord own;
-    own.SetUserId(1001);
-    own.SetChair(0);
-    app_->MutableHallData().players[0] = own;
+    SeatOwnUser();
     hall::MatchData record;
     // The own standing: user 1001 with character 4, rank level 2, 30 of 80 points, 5 at
     // kMatchValues plus 12, 90 seconds to start and a fee of kind 2 worth 300.
@@ -202,7 +225,14 @@
             app_->OnMatchLogin(code, {record.bytes.data(), S::kRecordSize});
         EXPECT_EQ(frame.ran, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}) << code;
     }
-    app_->OnMatchLogin(210500, {record.bytes.data(), 100}); // short: nothing copied, the waiting state still shows
+    // A short answer copies nothing, though the waiting state still shows. Its bytes differ from
+    // the full records' so that a copy of them could not go unseen.
+    const auto keptBytes = app_->HallData().matchData.bytes;
+    const std::vector<uint8_t> shortAnswer(100, 0x5A);
+    frame.ran.clear();
+    app_->OnMatchLogin(210500, shortAnswer);
+    EXPECT_EQ(frame.ran, std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(app_->HallData().matchData.bytes == keptBytes);
 
     // The short answer copied nothing, so what the link reads comes from the full records sent in
     // the loop: 90 seconds, fee kind 2, fee 300, value 6.
@@ -222,13 +252,16 @@
               (std::vector<int>{4, 2, 30, 80, 5}));
     EXPECT_FALSE(link.GetMatchPlayerDetail(1002).has_value()) << "no extra entry names him";
 
+    // The first result moves 1001 from rank level 2 with 30 of 80 points to level 3 with 45 of 120.
+    link.StoreMatchResult(7, 3, 1001, 3, 45, 120);
+    EXPECT_EQ((std::vector<int>{app_->GetMatchResultValue(), app_->GetMatchRank()}), (std::vector<int>{7, 3}));
+    EXPECT_EQ(RankOf(1001), (std::vector<int>{3, 45, 120}));
     // The second call names a user with no standing, so it changes only the result value and rank,
-    // to 8 and 4, and 1001 keeps the 45 and 120 of the first.
-    link.StoreMatchResult(7, 3, 1001, 3, 45, 120);
-    link.StoreMatchResult(8, 4, 1002, 9, 9, 9); // nobody's entry: only the value and rank
+    // to 8 and 4: 1001 keeps what the first gave, and 1002 gains no standing.
+    link.StoreMatchResult(8, 4, 1002, 9, 9, 9);
     EXPECT_EQ((std::vector<int>{app_->GetMatchResultValue(), app_->GetMatchRank()}), (std::vector<int>{8, 4}));
-    EXPECT_EQ(link.GetMatchPlayerDetail(1001)->rankPoints, 45);
-    EXPECT_EQ(link.GetMatchPlayerDetail(1001)->nextLevelPoints, 120);
+    EXPECT_EQ(RankOf(1001), (std::vector<int>{3, 45, 120}));
+    EXPECT_EQ(RankOf(1002), std::vector<int>{});
 }
 
 // The notifications' link and the frame's link read one application: what a notification sets,
@@ -261,10 +294,16 @@
     EXPECT_FALSE(frameLink_.GetTableFlag());
     Notify(211150, std::vector<uint8_t>(100, 0));  // shorter than a table record: refused
     EXPECT_FALSE(frameLink_.GetTableFlag());
-    // A full-size record with knockout stage 1 raises the flag, arranges the table and sets the
-    // stage.
     std::vector<uint8_t> round(hall::ReplayTableRecord::kSize, 0);
     round[hall::ReplayTableRecord::kKnockoutStage] = 1;
+    // A record with knockout stage 1 that lacks only its last byte is still refused: neither the
+    // flag nor the stage moves.
+    const int stageBefore = frameLink_.GetKnockoutStage();
+    Notify(211150, std::vector<uint8_t>(round.begin(), round.end() - 1));
+    EXPECT_FALSE(frameLink_.GetTableFlag());
+    EXPECT_FALSE(winLink_.IsTableArranged());
+    EXPECT_EQ(frameLink_.GetKnockoutStage(), stageBefore);
+    // The same record at its full size raises the flag, arranges the table and sets the stage.
     Notify(211150, round);
     EXPECT_TRUE(frameLink_.GetTableFlag());
     EXPECT_TRUE(winLink_.IsTableArranged());
@@ -273,12 +312,9 @@
 
 TEST_F(AppLinksTest, ARankListIsKeptInOrderAndCarriesItsValuesIntoTheStandings)
 {
-    Lumora::GameUserRecord own;
-    own.SetUserId(1001);
-    own.SetChair(0);
     app_->SetOwnUser(1001);
-    app_->MutableHallData().players[0] = own;
-    app_->MutableHallData().extra[0].SetU32(hall::MatchStanding::kUserId, 1001);
+    SeatOwnUser();
+    NameStanding(0, 1001);
     // The own entry leads though its score is the lowest; 1002 has no standing to update.
     const int32_t entries[][4] = {{1003, 50, 1, 1}, {1001, 10, 20, 30}, {1002, 70, 2, 2}};
     // Each entry opens with four 32-bit values: user id then three values, the first of them the
@@ -314,6 +350,68 @@
     crowd[5] = 2000 >> 8;
     Notify(211170, crowd);
     EXPECT_EQ(app_->GetRankEntries().size(), CGameWinApp::kMaxRankEntries * kRankEntrySize);
+}
+
+TEST_F(AppLinksTest, AMatchStateSetByOneLinkIsReadByTheOtherAndTurnsThePhaseAtItsBounds)
+{
+    // The match starts at 500 and its late phase, still a started match, at 600; each bound is
+    // tried together with the state just below it.
+    struct Phase {
+        int state;
+        bool beforeStart;
+        bool started;
+        bool late;
+    };
+    const std::vector<Phase> phases{{0, true, false, false},
+                                    {499, true, false, false},
+                                    {500, false, true, false},
+                                    {599, false, true, false},
+                                    {600, false, true, true}};
+    for (const auto& [state, beforeStart, started, late] : phases) {
+        winLink_.SetMatchState(state);
+        EXPECT_EQ(winLink_.GetMatchState(), state);
+        EXPECT_EQ(frameLink_.GetMatchState(), state);
+        EXPECT_EQ(app_->IsMatchBeforeStart() != 0, beforeStart) << state;
+        EXPECT_EQ(app_->IsMatchStarted() != 0, started) << state;
+        EXPECT_EQ(app_->IsMatchLatePhase() != 0, late) << state;
+    }
+}
+
+TEST_F(AppLinksTest, BothLinksSeeThePlayStartAndEnd)
+{
+    app_->SetPlaying();
+    EXPECT_TRUE(winLink_.IsPlaying());
+    EXPECT_TRUE(frameLink_.IsPlaying());
+    app_->ClearPlaying();
+    EXPECT_FALSE(winLink_.IsPlaying());
+    EXPECT_FALSE(frameLink_.IsPlaying());
+}
+
+TEST_F(AppLinksTest, EachMatchResultGoesIntoItsOwnUsersStanding)
+{
+    NameStanding(0, 1001);
+    NameStanding(1, 1002);
+    frameLink_.StoreMatchResult(7, 3, 1001, 3, 45, 120);
+    frameLink_.StoreMatchResult(8, 4, 1002, 5, 60, 200);
+    // No entry names 1003: his result leaves only its value and rank, 9 and 1.
+    frameLink_.StoreMatchResult(9, 1, 1003, 6, 70, 300);
+    EXPECT_EQ(RankOf(1001), (std::vector<int>{3, 45, 120}));
+    EXPECT_EQ(RankOf(1002), (std::vector<int>{5, 60, 200}));
+    EXPECT_EQ(RankOf(1003), std::vector<int>{});
+    EXPECT_EQ((std::vector<int>{app_->GetMatchResultValue(), app_->GetMatchRank()}), (std::vector<int>{9, 1}));
+}
+
+TEST_F(AppLinksTest, RankValuesAreRefusedForAUserWithoutAStanding)
+{
+    using S = hall::MatchStanding;
+    NameStanding(0, 1001);
+    EXPECT_TRUE(winLink_.SetUserExtraValues(1001, 10, 20, 30));
+    EXPECT_FALSE(winLink_.SetUserExtraValues(1002, 40, 50, 60));
+    // The refused values went nowhere near the one standing there is.
+    const auto& standing = app_->HallData().extra[0];
+    EXPECT_EQ((std::vector<int>{standing.I32(S::kRankValues), standing.I32(S::kRankValues + 4),
+                                standing.I32(S::kRankValues + 8)}),
+              (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(AppFrameUITest, ALookOnJoinReachesTheSceneAndThePanel)
